The write tests check the wait after "GRAVAR" unevenly. One test inspects the first confirming search's bytes and destination. Another only counts the searches, and the write made after a corrected field stops at the disabled button. A reply is tried only right after the first confirming search, and neither a click during the wait nor a second write to a module that has replied is tried. I want each of these writes held to the same full schedule up to the give-up, with those missing situations covered, so that a regression in the confirmation shows whichever way the write came about.

After a successful write the form waits. A confirming search goes out at 6 s, another at 9 s, and at 12 s the form gives up with one information. Two tests spell this schedule out by hand, and they do not check the same things. `writeSendsTheFieldsToTheChosenModule` compares the first search with `SearchRequest::build()`, checks its destination, and looks at `retryCount` and `Button13`. `aWriteStartsItsOwnConfirmation` steps the same times but only counts datagrams and looks at the information text.

The consequence is that a fault shows in one situation and not in another. Suppose a write that follows a search which has already given up sent the right number of datagrams with the wrong contents. The present checks in `aWriteStartsItsOwnConfirmation` would accept it, because `sentDuring` returns only a count. The second confirming search is not inspected in either test; it is counted and nothing more.

Two other places make a write and hardly look at what follows. `failedConversionSendsNothingAndKeepsTheChoice` corrects the field, writes again, and ends once `Button13` is disabled, so it would pass if no confirmation ever started. `noModuleChosen` moves the clock on by 12000 ms in one jump and then relies on the single information being the give-up.

I want one description of the schedule that every such test uses. A function in the anonymous namespace, `confirmationRunsOut`, takes the fixture and the peer, steps to the millisecond before each event and then across it, and carries the union of the checks the two tests have today. No check is lost that way, and each caller gains the ones it lacked.

The alternative is to return a list of events and compare it in the test. That gives a tidy failure message, but the present checks also read `retryCount` between the two searches and `Button13` at the end, so the list would have to encode widget state as text. Plain `QCOMPARE` and `QVERIFY` lines keep the style of the file and are easier to extend.

The price is a known property of Qt Test: a failed check inside a helper returns from the helper only. Where the call is the last statement of a test this does not matter, because the failure is already recorded. In `noModuleChosen` the test goes on afterwards, so it has to ask `QTest::currentTestFailed()` and stop, otherwise one fault would produce a string of misleading follow-up failures. The comment on the function should say this for the next person who calls it.

I also have to keep the peer's contents straight. The present tests read the first search as element 0 of `received()` after `sentDuring`, although the write arrived earlier, so `sentDuring` evidently forgets older datagrams. In `noModuleChosen` nothing has read the peer before the wait, so I drain it first to make sure the module search and the write cannot be mistaken for a confirming search.

The replies are the next gap. `confirmingReplyListsTheWrittenModule` advances 6000 ms and answers immediately. A reply after the second search, or one millisecond before the next event, is not tried. I turn the test into four rows: a reply 1 ms or 2999 ms after the first search, and the same two delays after the second. In clock time the replies come at 6001, 8999, 9001 and 11999 ms.

The 11999 ms row is the most telling one. Without a reply the next millisecond brings the give-up. With the reply taken in, the test advances another 10000 ms and expects no datagram and no information. The present version, answering at 6000 ms, cannot tell whether the last wait is ended by a reply as reliably as the first. The handler for incoming datagrams probably stops the timer whatever the retry count is, and these rows hold it to that.

`aWriteStartsItsOwnConfirmation` has rows for searches answered at 3100, 6100 and 9100 ms. The simplest history, a search answered before any retry, is absent, and so is the last moment before the search gives up. I add 100 and 8999. The visibility check on `Label13` compares `answerAfter` with 9000, so both new values expect the label to be visible, and its comment that only the 9100 row finds the label hidden remains true.

A click during the wait deserves its own test. `Button13` is disabled after the write, so a second click must not send the request again and must not restart the countdown. Clicking at time zero would not reveal a restart, because the restarted schedule would coincide with the original one. The click therefore comes at 4000 ms. For an undisturbed wait the first search is due 2000 ms later, at 6000 ms; a restart would move it to 10000 ms. The helper takes the elapsed time as an optional argument, so with 4000 it expects silence for 1999 ms and then one search.

The second new test covers a second round. A module is written and answers the first confirming search, and the user chooses it again and writes again. I let it reply with the address 127.0.0.21 instead of 127.0.0.20, as a module would after being given a new address. The second request then has to go to 127.0.0.21. If the form still held the old choice, the destination would be 127.0.0.20 and the comparison would fail. The full schedule follows there too, which shows that the first confirmation leaves nothing behind that shortens the second.

I leave `writeAfterResetBroadcastGoesToResetPort` out of this. That write goes to `resetPort`, and where its confirming searches go would have to be checked in the form's code before a test could claim anything. It is a different question from the schedule, so I do not want to guess at it here.

All of this concerns tests only, and the expected values come from checks that already hold for one situation and are applied to its neighbours. The clock is manual, so the extra seconds cost no real waiting apart from the short pauses in which the peer confirms that nothing arrived. The comment at the top of the file should also mention what ends the confirming searches, since replies and the give-up now take up a fair share of the tests.

@@ -1,6 +1,6 @@
 // Writing a configuration with "GRAVAR": its two preconditions, the request built from what the
-// user typed and where it goes, the confirming searches, and what a failed conversion or send
-// leaves behind.
+// user typed and where it goes, the confirming searches and what ends them (a reply or the
+// give-up), and what a failed conversion or send leaves behind.
 
 #include "testsupport.h"
 #include "windowfixture.h"
@@ -21,6 +21,40 @@
 const QString chooseFirst = QStringLiteral("Selecione um dos IPs mostrados da lista. ");
 const QString noAnswerStart = QStringLiteral("O dispositivo NÃO RESPONDEU");
 const QString waitForChoice = QStringLiteral("Altere os parâmetros desejados");
+
+// Runs the confirmation after a write to its end, with no module answering: searches 6 s and 9 s
+// after the click, the give-up at 12 s, each checked to the millisecond. elapsed is how much of
+// the first 6 s has passed already. A failed check ends only this function, so a test that goes
+// on after it asks QTest::currentTestFailed() first.
+void confirmationRunsOut(Fixture& f, ModulePeer& peer, int elapsed = 0)
+{
+    TForm1& w = f.w;
+    for (const int search : {1, 2}) {
+        const int wait = search == 1 ? 6000 - elapsed : 3000;
+        QCOMPARE(sentDuring(f, peer, wait - 1), 0);
+        QCOMPARE(sentDuring(f, peer, 1), 1);
+        // Each confirming search is the plain search request, sent to the broadcast address built
+        // from the start-up prefix.
+        const auto& received = peer.received();
+        QCOMPARE(received[0].data(), SearchRequest::build());
+        QCOMPARE(received[0].destinationAddress(), QHostAddress(QStringLiteral("127.0.0.255")));
+        if (search == 1) {
+            QCOMPARE(w.retryCount(), 2);
+        }
+        QVERIFY(!w.Button13->isEnabled());
+        QVERIFY(f.presenter->informations.isEmpty());
+    }
+
+    QCOMPARE(sentDuring(f, peer, 2999), 0);
+    QVERIFY(f.presenter->informations.isEmpty());
+    // The give-up sends nothing. It shows one information, enables Button13 again and sets the
+    // retry count back to 1.
+    QCOMPARE(sentDuring(f, peer, 1), 0);
+    QCOMPARE(f.presenter->informations.size(), 1);
+    QVERIFY(f.presenter->informations[0].startsWith(noAnswerStart));
+    QVERIFY(w.Button13->isEnabled());
+    QCOMPARE(w.retryCount(), 1);
+}
 
 } // namespace
 
@@ -136,38 +170,38 @@
         QVERIFY(f.presenter->informations.isEmpty());
         QVERIFY(f.presenter->errors.empty());
 
-        // The confirming searches: at 6 s and 9 s, the give-up at 12 s.
-        QCOMPARE(sentDuring(f, f.peer, 5999), 0);
-        // The first confirming search is the plain search request, sent to the broadcast address
-        // built from the start-up prefix, and it raises the retry count to 2.
-        QCOMPARE(sentDuring(f, f.peer, 1), 1);
-        const auto& search = f.peer.received();
-        QCOMPARE(search[0].data(), SearchRequest::build());
-        QCOMPARE(search[0].destinationAddress(), QHostAddress(QStringLiteral("127.0.0.255")));
-        QCOMPARE(w.retryCount(), 2);
-
-        QCOMPARE(sentDuring(f, f.peer, 2999), 0);
-        QCOMPARE(sentDuring(f, f.peer, 1), 1);
-        QVERIFY(f.presenter->informations.isEmpty());
-
-        // Another 3000 ms brings the total to 12000 ms, the give-up. It shows one information,
-        // enables Button13 again and sets the retry count back to 1.
-        QCOMPARE(sentDuring(f, f.peer, 3000), 0);
-        QCOMPARE(f.presenter->informations.size(), 1);
-        QVERIFY(f.presenter->informations[0].startsWith(noAnswerStart));
-        QVERIFY(w.Button13->isEnabled());
-        QCOMPARE(w.retryCount(), 1);
-    }
-
+        confirmationRunsOut(f, f.peer);
+    }
+
+    void confirmingReplyListsTheWrittenModule_data()
+    {
+        QTest::addColumn<int>("searches"); // confirming searches sent before the reply
+        QTest::addColumn<int>("after");    // milliseconds from the last of them to the reply
+
+        QTest::newRow("first search, right away") << 1 << 1;
+        QTest::newRow("first search, just before the second") << 1 << 2999;
+        QTest::newRow("second search, right away") << 2 << 1;
+        QTest::newRow("second search, just before the give-up") << 2 << 2999;
+    }
+
+    // A reply ends the wait whichever confirming search it answers, up to the last millisecond.
     void confirmingReplyListsTheWrittenModule()
     {
+        QFETCH(int, searches);
+        QFETCH(int, after);
+
         ChosenModule f;
         TForm1& w = f.w;
         QTest::mouseClick(w.Button13, Qt::LeftButton);
         QCOMPARE(int(f.peer.received().size()), 1);
 
-        // The 6000 ms step reaches the first confirming search, which the peer then answers.
-        QCOMPARE(sentDuring(f, f.peer, 6000), 1); // the first confirming search
+        // The 6000 ms step reaches the first confirming search, another 3000 ms the second. The
+        // peer answers the last one sent.
+        QCOMPARE(sentDuring(f, f.peer, 6000), 1);
+        if (searches == 2) {
+            QCOMPARE(sentDuring(f, f.peer, 3000), 1);
+        }
+        QCOMPARE(sentDuring(f, f.peer, after), 0);
         f.peer.answer(record("127.0.0.20"));
         QTRY_COMPARE(lines(w.ListBox3), QStringList{QStringLiteral("127.0.0.20")});
 
@@ -183,9 +217,11 @@
     void aWriteStartsItsOwnConfirmation_data()
     {
         QTest::addColumn<int>("answerAfter");
+        QTest::newRow("search answered before any retry") << 100;
         // The search's retries used up in part: the write starts counting afresh.
         QTest::newRow("search answered after one retry") << 3100;
         QTest::newRow("search answered after two retries") << 6100;
+        QTest::newRow("search answered just before it gives up") << 8999;
         // The give-up hid the status line: the write shows it again.
         QTest::newRow("late reply after the search gave up") << 9100;
     }
@@ -217,18 +253,55 @@
         QCOMPARE(int(peer.received().size()), 1);
         QVERIFY(w.Label13->isVisible());
         QCOMPARE(w.Label13->text(), QStringLiteral("Aguarde ..."));
-        // Confirming searches at 6 s and 9 s, the give-up at 12 s.
-        QCOMPARE(sentDuring(f, peer, 5999), 0);
-        QCOMPARE(sentDuring(f, peer, 1), 1);
-        QCOMPARE(sentDuring(f, peer, 2999), 0);
-        QCOMPARE(sentDuring(f, peer, 1), 1);
-        QCOMPARE(sentDuring(f, peer, 2999), 0);
-        QVERIFY(f.presenter->informations.isEmpty());
-        // The steps 5999 + 1 + 2999 + 1 + 2999 + 1 add up to exactly 12000 ms, the point where the
-        // write gives up.
-        f.clock.advance(1);
-        QCOMPARE(f.presenter->informations.size(), 1);
-        QVERIFY(f.presenter->informations[0].startsWith(noAnswerStart));
+        confirmationRunsOut(f, peer);
+    }
+
+    // Button13 is disabled during the wait: another click neither sends the request again nor
+    // restarts the confirmation.
+    void aClickDuringTheWaitChangesNothing()
+    {
+        ChosenModule f;
+        TForm1& w = f.w;
+        QTest::mouseClick(w.Button13, Qt::LeftButton);
+        QCOMPARE(int(f.peer.received().size()), 1);
+        const QStringList request = lines(w.ListBox2);
+        // The click comes part of the way into the wait, so that a restart would delay the first
+        // confirming search.
+        QCOMPARE(sentDuring(f, f.peer, 4000), 0);
+
+        QTest::mouseClick(w.Button13, Qt::LeftButton);
+
+        QVERIFY(f.peer.receivesNothing());
+        QCOMPARE(lines(w.ListBox2), request);
+        QVERIFY(f.presenter->informations.isEmpty());
+        confirmationRunsOut(f, f.peer, 4000);
+    }
+
+    // A module that answered the confirming search can be chosen and written again. The second
+    // write goes to the address of that answer and has a whole confirmation of its own.
+    void aConfirmedModuleIsWrittenAgain()
+    {
+        ChosenModule f;
+        TForm1& w = f.w;
+        QTest::mouseClick(w.Button13, Qt::LeftButton);
+        QCOMPARE(int(f.peer.received().size()), 1);
+        QCOMPARE(sentDuring(f, f.peer, 6000), 1);
+        // The module answers from another address, as after a write that changed it.
+        const QString newAddress = QStringLiteral("127.0.0.21");
+        f.peer.answer(record(newAddress));
+        QTRY_COMPARE(lines(w.ListBox3), QStringList{newAddress});
+        chooseLine(w, 0);
+        QCOMPARE(w.selectedModuleIp(), newAddress);
+        QVERIFY(w.Button13->isEnabled());
+        f.peer.clear();
+
+        QTest::mouseClick(w.Button13, Qt::LeftButton);
+
+        const auto& received = f.peer.received();
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(received[0].destinationAddress(), QHostAddress(newAddress));
+        QCOMPARE(quint8(received[0].data().at(offset::opcode)), writeOpcode);
+        confirmationRunsOut(f, f.peer);
     }
 
     void aChosenRecordIsWrittenBackAsShown_data()
@@ -296,7 +369,10 @@
             searchAndAnswer(w, peer, {record("127.0.0.20", 0, 0)});
             chooseLine(w, 0);
             QTest::mouseClick(w.Button13, Qt::LeftButton);
-            f.clock.advance(12000);
+            peer.drain(); // the search and the write itself
+            confirmationRunsOut(f, peer);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.presenter->informations.size(), 1); // the give-up
         // Only the information from the click is compared after this point.
@@ -449,6 +525,8 @@
         QCOMPARE(received[0].destinationAddress(), QHostAddress(QStringLiteral("127.0.0.20")));
         QCOMPARE(received[0].data().size(), requestSize);
         QVERIFY(!w.Button13->isEnabled());
+        // The failed attempt takes nothing from this write's confirmation.
+        confirmationRunsOut(f, f.peer);
     }
 
     void sendErrorLeavesTheChoiceAndNoTimer()
